When replacing a whole file fails, the temporary it was writing must be gone and its descriptor closed. Today `replace_whole_file` arranges this by hand: the write, sync and rename failures each carry their own copy of the cleanup, and each must save `errno` before cleaning up. Any step added later has to remember the same, or it leaves a stray temporary beside the user's file.

Make cleanup of the temporary hold for any way out of the function before the rename succeeds, stated in one place. Callers must notice no difference: same temporary name, same error numbers and verbs, same order of steps.

`replace_whole_file` holds the target's folder open, makes a temporary in it, writes the bytes, syncs, closes and renames the temporary over the target. Four of those steps can fail after the temporary exists, and each failure branch does its own cleaning. The write branch closes `fd` and unlinks, the sync branch only unlinks because `fd` is already closed by then, and the rename branch unlinks again. As far as I can see the branches are correct today, so this is not a wrong result to fix. What is weak is that the promise to leave no temporary behind is kept by three separate pieces of code that differ slightly from one another.

The difference between them is what makes the function awkward to extend. Someone who adds a step has to know whether the descriptor is still open at that point, has to copy `errno` into a local before `::close` or `::unlinkat` overwrites it, and has to repeat the `unlinkat` call with the right arguments. A call that throws instead of returning an error would skip the cleanup altogether, because nothing in the function is tied to its scope except `held`. I want the temporary to be owned by an object, so that leaving the function by any route does the right thing.

I introduce a small local class, `Temporary`, which is built from the `HeldEntry` and the path to name in errors. Its constructor forms the name, removes a leftover of that name and opens the new file with the same flags and mode as now. Its destructor closes the descriptor if it is still open and unlinks the temporary unless the rename has succeeded. For the descriptor I use `Fd`, which the file layer already has, and I include `platform/fs/folder_handle.h` directly, since relying on another header to bring it in is fragile.

A failed open needs care. Today it throws without unlinking anything, and that has to stay, because the entry in the way is then not one this call made. Throwing from the constructor gives exactly this: the object is never complete, so its destructor does not run. I keep the result of `openat` in a plain `int` and test it before handing it to `Fd`, so that nothing comes between the failing call and the reading of `errno`.

`Fd` alone is not enough, because closing the descriptor does not remove the name. A lambda called in each branch is the other obvious choice, but it would only shorten the three copies, and every branch would still have to call it and save `errno` first. I also leave the write loop and the group and mode handling where they are. They act on an open descriptor and have no part in the cleanup, so moving them into the class would make it larger without making the promise any stronger.

The order of effects is worth preserving. In the write branch the descriptor is closed before the name is unlinked, so the destructor does it in that order too, instead of leaving the close to the `Fd` member, which is destroyed only after the destructor's body. In the sync step, `close` on the object uses `release`, so the descriptor is given up even when `::close` reports an error and cannot be closed a second time. The check still prefers the `fsync` error over the `close` error. The `Temporary` is declared after `held`, so it is destroyed first, while the folder descriptor it needs for `unlinkat` is still open.

Take a target named `x.txt` and ten bytes of content, where the first `::write` takes four bytes and the second fails with `ENOSPC`. The temporary is `.~riapri-x.txt.tmp`. Under the present lines `left` is 6, `e` becomes `ENOSPC`, the descriptor is closed, the temporary is unlinked, and `host_error` is thrown with the verb "write", which gives error 61. Under the new lines the same `host_error` is built from `errno` first, and then unwinding closes the descriptor and unlinks the temporary. A `::write` that returns 0 still counts as `ENOSPC` in both.

Now suppose the target name `x.txt` belongs to an existing folder. Everything succeeds up to `renameat`, which fails with `EISDIR`. At present `e` takes that value, the temporary is unlinked and the error is thrown with the verb "rename". With the object, `renamed_` stays false, the same error is thrown, and the destructor unlinks the temporary. When the rename succeeds, `renamed_` is true and the destructor touches nothing, so the folder sync that follows works on the finished state as it does now.

A test can pin this down without any hooks. Replacing a path that is a folder should throw, leave the folder in place and leave no `.~riapri-` entry beside it. A successful replacement over a leftover temporary should end with the new content and no temporary either. `Host::replace_file` and `write_whole_text_file` both go through this function, and since its signature and errors stay as they are, neither needs any change.

@@ -9,12 +9,55 @@
 #include <string>
 
 #include "platform/fs/counted_sync.h"
+#include "platform/fs/folder_handle.h"
 #include "platform/fs/folder_path.h"
 #include "platform/fs/host_error.h"
 #include "platform/fs/tree_copy.h"
 #include "platform/fs/windows_1252.h"
 
 namespace riapri::platform::fs {
+
+namespace {
+
+// The temporary file a target's new content is written to, in the target's
+// folder. Unless it was renamed over the target, it goes with this object.
+class Temporary {
+ public:
+  // `target` must outlive this object; a failure to open names `shown`.
+  Temporary(const HeldEntry& target, std::string_view shown)
+      : target_(target),
+        name_(std::string(kTempPrefix) + target.name + std::string(kTempSuffix)) {
+    const int dir = target_.folder.get();
+    // A temporary a crash left behind is ours to replace; never through a link.
+    ::unlinkat(dir, name_.c_str(), 0);
+    const int fd =
+        ::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) throw host_error(errno, "open", shown);
+    file_ = Fd(fd);
+  }
+  ~Temporary() {
+    if (file_.valid()) close();
+    if (!renamed_) ::unlinkat(target_.folder.get(), name_.c_str(), 0);
+  }
+
+  int fd() const { return file_.get(); }
+  // Both return the system call's result, with errno set on failure.
+  int close() { return ::close(file_.release()); }
+  int rename_over_target() {
+    const int dir = target_.folder.get();
+    const int result = ::renameat(dir, name_.c_str(), dir, target_.name.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  const HeldEntry& target_;
+  const std::string name_;
+  Fd file_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string text_file_bytes(std::string_view utf8_text, TextEncoding encoding) {
   std::string bytes;
@@ -39,12 +82,9 @@
   // sync all happen in it, wherever a link swapped in on the way might lead.
   const HeldEntry held = hold_parent(target, "open");
   const int dir = held.folder.get();
-  const std::string temporary = std::string(kTempPrefix) + held.name + std::string(kTempSuffix);
-  // A temporary a crash left behind is ours to replace; never through a link.
-  ::unlinkat(dir, temporary.c_str(), 0);
-  const int fd =
-      ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw host_error(errno, "open", path);
+  // Whatever fails from here on, the temporary is closed and removed.
+  Temporary temporary(held, path);
+  const int fd = temporary.fd();
   // A file of the installation's group: its folder's group, and the group
   // may rewrite it where it may write the folder.
   struct stat folder {};
@@ -61,26 +101,14 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlinkat(dir, temporary.c_str(), 0);
-      throw host_error(e, "write", path);
-    }
+    if (n <= 0) throw host_error(n < 0 ? errno : ENOSPC, "write", path);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   int e = counted_fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    throw host_error(e, "sync", path);
-  }
-  if (::renameat(dir, temporary.c_str(), dir, held.name.c_str()) != 0) {
-    e = errno;
-    ::unlinkat(dir, temporary.c_str(), 0);
-    throw host_error(e, "rename", path);
-  }
+  if (temporary.close() != 0 && e == 0) e = errno;
+  if (e != 0) throw host_error(e, "sync", path);
+  if (temporary.rename_over_target() != 0) throw host_error(errno, "rename", path);
   // The new name itself reaches the disk.
   counted_fsync(dir);
 }
